One failing connection can take the whole daemon down. An exception from a job ends the process when a worker runs the job, and leaves enqueue() into the accept loop when the caller's thread runs it. Such a failure should cost that one connection and be reported on stderr, not passed on by enqueue().

Running out of memory while queueing a connection or recording a new worker should be survived as well. Refused threads, a refused stack size and failed joins go unmentioned today. They should be reported with the system's reason, without repeating the same start or stack-size error for each connection.

The most serious problem is in the worker loop. It unlocks mu_, calls job() and locks again, with nothing around the call. If the job throws, the exception leaves the start routine of a pthread, so std::terminate ends the process. Every other open connection is lost with it.

The same gap has a second form at the end of enqueue(). When run_here is set, the job runs on the caller's thread, and an exception travels out of enqueue(). The caller is httplib's accept loop, which is probably not written to expect one, so the server would stop accepting or the daemon would end there too.

How likely a throwing job is depends on httplib. It probably catches what request handlers throw, but a std::bad_alloc or a failure outside the handlers can still get through. The pool accepts any std::function<void()>, so it should not rest on the good behaviour of each job. I put the catch in one helper, RunJob, and use it in both places, so that a job is treated alike whichever thread runs it.

RunJob catches std::exception to print what(), and then anything else with a fixed text. In the worker loop control returns normally, so job = nullptr, mu_.Lock() and ++idle_ still happen. That matters as much as surviving: if idle_ were not raised again, enqueue() would misjudge how many workers are free. RunJob cannot repair what the job left half done. Whether the socket is closed after an exception depends on the job itself, and that still has to be checked in httplib.

Take a std::runtime_error("boom") thrown by a job on a worker. At present the process terminates. With the new lines stderr gets "web worker pool: a connection's job failed: boom", and the worker goes on to the next job. If the same job runs on the caller's thread, enqueue() throws today, whereas it will print the same line and return.

Memory shortage is the next case. In enqueue(), jobs_.push_back can throw std::bad_alloc. The exception then leaves enqueue(), and the local vector finished is destroyed before JoinAll sees it, so those threads are never joined. The function already has a fallback for a connection that no worker can take, namely the caller's thread, so I use it here too. PushJob returns false when the allocation fails. A deque allocates before it moves the element in, so the job is still intact and can be run.

SpawnLocked has a subtler problem of the same sort. It calls running_.push_back(thread) after pthread_create has succeeded. If that push_back throws, a live thread exists that running_ does not know, so nothing can join it or wait for it. Reserving the slot before the thread is created removes this case, because the later push_back then has room. A failed reserve is treated like any other refused thread and reported as ENOMEM. Reserving one element at a time may reallocate on each start, but with a default ceiling of 256 small handles that cost is negligible beside creating a thread.

The remaining failures are silent ones. SpawnLocked reduces the results of pthread_attr_init and pthread_create to false, and enqueue() discards that value with a void cast. An operator who hits a thread limit sees slow pages and no reason for them. The result of pthread_attr_setstacksize is dropped as well. With stack_bytes set to 1024, for example, Linux answers EINVAL because the value is below its minimum, and the workers quietly get the default stack, commonly 8 MiB, instead of the small one that was asked for.

I keep using the default stack in that case. Refusing to start workers would turn a setting that works today into a server that handles connections one at a time on the accept thread. The message says that the default is in use, which is enough to correct the setting. The false result of SpawnLocked also keeps its meaning, so enqueue() falls back exactly as before.

Repetition needs care. While the system refuses threads, each connection that finds too few idle workers tries again, and a line per attempt would flood the output. ReportOutcome therefore remembers the last error code and prints only when a non-zero code differs from it, while a success resets the memory to 0. If pthread_create returns EAGAIN for ten connections in a row, nothing is printed today. The new lines print one "cannot start a worker thread" line, and another only after a start has succeeded in between or the error has changed.

The natural place for that memory would be a member of WorkerPool, but that would change the class declaration for the sake of a message. Two atomics in the unnamed namespace do the job. Pools in one process then share them, so a second pool with the same error may stay quiet. I accept that, because the cause is a system limit or a shared configuration. Job failures and queueing failures are not filtered, since each of them concerns a different connection.

The messages go to stderr through std::fprintf. I use std::strerror rather than std::error_category::message because the latter returns a std::string and may allocate, which is a poor idea when memory is what ran out. Messages from SpawnLocked and PushJob are written with mu_ held. That is a short write on a rare path, and the filter keeps it rare for refused threads. JoinAll reports a failed pthread_join too, since a worker that was not joined may still be running when the pool goes away.

A test should use a pool with max_workers of 1, enqueue a job that throws, then enqueue one that sets a flag, and check that the flag is set and workers() is still 1. A second test should enqueue a throwing job after shutdown(), which forces the caller's thread, and check that enqueue() does not throw. Both should also cover a thrown value that is not a std::exception, such as an int. A very small stack_bytes should still give a pool that runs jobs. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -1,6 +1,12 @@
 #include "web/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/thread_name.h"
@@ -8,8 +14,52 @@
 namespace bindle::web {
 namespace {
 
+// The errors last met when setting the workers' stack size and when starting
+// a worker, 0 after a success. While the system refuses threads, connection
+// after connection tries again: the same line each time would flood stderr.
+std::atomic<int> g_stack_error{0};
+std::atomic<int> g_start_error{0};
+
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "web worker pool: %s: %s\n", what, why);
+}
+
+// Takes the result of one attempt, 0 for success, and reports an error unless
+// `last` shows that the attempt before failed in the same way.
+void ReportOutcome(std::atomic<int>& last, const char* what, int error) {
+  // strerror() rather than a std::string: memory may be what ran out.
+  if (last.exchange(error) != error && error != 0) Report(what, std::strerror(error));
+}
+
 void JoinAll(const std::vector<pthread_t>& threads) {
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  for (pthread_t thread : threads) {
+    const int rc = pthread_join(thread, nullptr);
+    if (rc != 0) Report("cannot join a worker thread", std::strerror(rc));
+  }
+}
+
+// Appends `job` to `jobs`. False, with `job` left intact, when there is no
+// memory to queue it.
+bool PushJob(std::deque<std::function<void()>>& jobs, std::function<void()>& job) {
+  try {
+    jobs.push_back(std::move(job));
+    return true;
+  } catch (const std::bad_alloc& e) {
+    Report("cannot queue a connection, serving it on the caller's thread", e.what());
+    return false;
+  }
+}
+
+// Runs one connection's job. What it throws stops here: past a worker it would
+// end the daemon, and past enqueue() it would reach the accept loop.
+void RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Report("a connection's job failed", e.what());
+  } catch (...) {
+    Report("a connection's job failed", "unknown exception");
+  }
 }
 
 }  // namespace
@@ -35,10 +85,8 @@
     MutexLock lock(mu_);
     finished = TakeFinishedLocked();
     while (jobs_.size() >= options_.max_queued && !stopping_) space_free_.Wait(mu_);
-    if (stopping_) {
-      run_here = true;
-    } else {
-      jobs_.push_back(std::move(job));
+    run_here = stopping_ || !PushJob(jobs_, job);
+    if (!run_here) {
       if (idle_ < jobs_.size() && running_.size() < options_.max_workers) (void)SpawnLocked();
       if (running_.empty()) {
         // No thread could be started at all: serve on the caller's thread
@@ -52,7 +100,7 @@
     }
   }
   JoinAll(finished);
-  if (run_here) job();
+  if (run_here) RunJob(job);
 }
 
 void WorkerPool::shutdown() {
@@ -69,12 +117,26 @@
 }
 
 bool WorkerPool::SpawnLocked() {
+  static constexpr char kStartFailed[] = "cannot start a worker thread";
+  try {
+    // Room for the handle comes first: a thread that runs without being in
+    // running_ could not be waited for or joined.
+    running_.reserve(running_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    ReportOutcome(g_start_error, kStartFailed, ENOMEM);
+    return false;
+  }
+  pthread_t thread;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  (void)pthread_attr_setstacksize(&attr, options_.stack_bytes);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &WorkerPool::ThreadMain, this);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A refused size leaves the default in `attr`, which still works.
+    ReportOutcome(g_stack_error, "cannot set the worker stack size, using the default",
+                  pthread_attr_setstacksize(&attr, options_.stack_bytes));
+    rc = pthread_create(&thread, &attr, &WorkerPool::ThreadMain, this);
+    pthread_attr_destroy(&attr);
+  }
+  ReportOutcome(g_start_error, kStartFailed, rc);
   if (rc != 0) return false;
   running_.push_back(thread);
   ++idle_;
@@ -98,7 +160,7 @@
       --idle_;
       space_free_.NotifyOne();
       mu_.Unlock();
-      job();
+      RunJob(job);
       job = nullptr;  // drop what the job holds before taking the lock
       mu_.Lock();
       ++idle_;
